On a high-DPI display the sheet looks coarse. Its off-screen picture has one pixel per widget pixel, so at a device pixel ratio of 2 the text and lines of a page are stretched on their way to the screen. We want the paper, border, shadow and current-page marker to be drawn at the screen's real resolution, also after the window moves to a screen with another ratio. Callers must keep working in widget pixels, and SetPaperSize must keep its present size limits. At ratio 1 the sheet must look as it does now.

The sheet is painted through bufor_, an RGB32 image that is kept between paints. Both places that create the image size it in widget pixels: SetPaperSize uses w and h directly, and Bufor uses size(). Neither looks at the device pixel ratio, so the image always has exactly one pixel per widget pixel.

That is fine at ratio 1. At ratio 2, Qt gives the widget's painter a scale of 2, and drawImage with the exposed rectangle as both target and source spreads each image pixel over a block of 2×2 screen pixels. The detail that OnPaint receivers could have drawn is already lost when the copy happens. Changing how the copy is scaled would therefore only trade blockiness for blur, and the image itself has to hold more pixels.

Take paper of 600×849 with border 1 and shadow 3, which gives a control of 605×854. At ratio 2 the present code makes an image of 605×854, or 516,670 pixels, for an area of 1210×1708 on the screen. With the new code the image is 1210×1708, or 2,066,680 pixels, and carries a device pixel ratio of 2. At ratio 1 both versions make the same 605×854 image.

QImage supports this directly through setDevicePixelRatio. A QPainter opened on such an image still takes logical coordinates and scales them itself. The shadow rectangles and the rectangle passed to OnPaint can therefore stay in widget pixels, and receivers get a finer surface under the same coordinates. The alternative is to multiply every coordinate by hand, which would push the ratio into each receiver. Dropping the image and painting straight to the screen would give up the stored picture, which exists so that the paper is drawn again only after Invalidate. The page views and the thumbnail strip rely on that call.

The size limits need a decision. SetPaperSize refuses a control over 32767 on a side or over 120 million pixels in all. If I applied those limits to the enlarged image, a size accepted at ratio 1 could be refused at ratio 2, and a zoom level would stop working because of the monitor. So the test in SetPaperSize stays in widget pixels, and the image drops to ratio 1 when it would break a limit at the screen's ratio.

For example, a control of 8000×6000 has 48 million pixels and is accepted today. At ratio 2 the image would need 16000×12000, or 192 million pixels, which is over the limit. The new code then keeps an 8000×6000 image at ratio 1, so such a sheet looks as coarse as it does now but still works. At ratio 1.5 the image is 12000×9000, or 108 million pixels, which fits and is drawn sharp. Ratios below 1 also use an image at ratio 1, as today.

Memory is the price: ratio 2 needs four times the pixels. The fallback means that the higher ratio never takes an image past the existing limits. If the allocation itself fails, SetPaperSize still returns false before it changes any field. I do not retry a failed allocation at ratio 1, because Bufor would then see a ratio other than the one it expects and would rebuild the image at each paint.

Bufor has to notice a change of ratio as well as a change of size. It computes the ratio the image should have, then compares both the pixel size and the stored ratio. The size alone is not enough, since a side of 100 at ratio 1.5 and a side of 75 at ratio 2 both need 150 pixels. When either differs, the image is remade and both flags are set, so a window that moves to another screen gets a fresh picture at its next paint. This also covers a size set before the widget is shown, when the ratio known then may not be that of the final screen.

Fractional ratios bring one more trap. At 1.25 the 605×854 control covers 756.25×1067.5 pixels, so the image must be rounded up to 757×1068. A filled rectangle may end one pixel short of that edge, and a new QImage is not initialised, so the last column or row could show random memory. Filling each new image with the widget's background colour settles this, and the frame and paper are drawn over it anyway because both flags are set.

The border cannot stay as nested drawRect calls. A pen one unit wide becomes two device pixels wide at ratio 2, and it is centred on the outline, so the outermost rectangle probably loses half its thickness beyond the edge of the image. Filled strips have exact edges at any ratio and meet the paper along the same coordinate. A small helper that fills a frame along the inside of a rectangle covers the whole border thickness in one call. Its four strips do not overlap, so a translucent colour is still blended once per pixel.

At ratio 1 the helper must cover the same pixels. With the 605×854 control, rw is 602 and rh is 851, and the present loop draws the outline of QRect(0, 0, 601, 850), which touches columns 0 and 601 and rows 0 and 850. The strips for an outer rectangle of 602×851 with thickness 1 fill exactly those columns and rows. A border of 0 draws nothing in either version.

The marker has the same stroking problem, because it is drawn with drawRect on the screen painter, which is scaled too. Its outline today lies on the pixels just outside the paper. Passing PaperRect() grown by one on all four sides, with thickness 1, gives the same frame. It stays on the screen rather than in the image, so SetMarker from the thumbnail strip still does not cause the paper to be redrawn.

The copy to the screen also has to change, because drawImage reads its source rectangle in the image's own pixels whatever ratio the image carries. Left as it is, a full paint at ratio 2 would show only the top left quarter, enlarged. The source becomes the exposed rectangle multiplied by the image's ratio, and it is a QRectF so that fractional ratios are not cut to whole pixels. Taking the ratio from bufor_ rather than from the screen also makes the fallback images come out right.

Tests should pin down that at ratio 1 the rendered border, shadow and marker keep their pixels for borders of 0, 1 and 3. At a scale factor of 2, an OnPaint receiver should see a device of 1210×1708 pixels while the rectangle it gets is still (1, 1, 600, 849). A control of 8000×6000 should still be accepted there, with an image at ratio 1. It still has to be checked that no receiver derives its layout from the pixel size of the painter's device, since that size now depends on the screen.

@@ -1,5 +1,6 @@
 /*
- * Draws a sheet widget through an RGB32 image the size of the widget, kept between paints. Two
+ * Draws a sheet widget through an RGB32 image that covers the widget at the screen's device pixel
+ * ratio, or at ratio 1 when that would make it too large. The image is kept between paints. Two
  * flags mark what is out of date: ramaNieaktualna_ for shadow and border, and papierNieaktualny_
  * for the paper, whose content comes from OnPaint receivers. Each paint redraws only the marked
  * parts into the image, copies the exposed rectangle to the screen and adds the marker on top.
@@ -9,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -16,6 +18,48 @@
 // of a 96-dpi screen is about 22 million pixels).
 constexpr qint64 MAX_PIKSELI = 120LL * 1000 * 1000;
 constexpr int MAX_BOKU = 32767;
+
+bool MiesciSie(const QSize& piksele) {
+    return piksele.width() <= MAX_BOKU && piksele.height() <= MAX_BOKU &&
+           static_cast<qint64>(piksele.width()) * piksele.height() <= MAX_PIKSELI;
+}
+
+// The picture's own pixels for a widget of the given size; a started pixel counts as a whole one.
+QSize PikseleObrazu(const QSize& rozmiar, qreal skala) {
+    return QSize(qCeil(rozmiar.width() * skala), qCeil(rozmiar.height() * skala));
+}
+
+// Picture pixels per widget pixel: the screen's ratio, or 1 when the picture would be over the
+// limits at that ratio. A sheet that fits at ratio 1 is thus never refused because of the screen.
+qreal SkalaObrazu(const QSize& rozmiar, qreal ekran) {
+    if (ekran > 1.0 && MiesciSie(PikseleObrazu(rozmiar, ekran)))
+        return ekran;
+    return 1.0;
+}
+
+// A picture for a widget of the given size; null when it cannot be allocated. It starts filled,
+// because at a fractional ratio the last column or row may stay outside every drawn rectangle.
+QImage NowyObraz(const QSize& rozmiar, qreal ekran, const QColor& tlo) {
+    const qreal skala = SkalaObrazu(rozmiar, ekran);
+    QImage obraz(PikseleObrazu(rozmiar, skala), QImage::Format_RGB32);
+    if (obraz.isNull())
+        return obraz;
+    obraz.setDevicePixelRatio(skala);
+    obraz.fill(tlo);
+    return obraz;
+}
+
+// A frame of the given thickness along the inside of r. It is filled and not stroked, because a
+// scaled pen is centred on its line and would spill over the edge. The strips do not overlap.
+void RysujRamke(QPainter& p, const QRect& r, int grubosc, const QColor& c) {
+    if (grubosc <= 0)
+        return;
+    const int bok = r.height() - 2 * grubosc;
+    p.fillRect(QRect(r.x(), r.y(), r.width(), grubosc), c);
+    p.fillRect(QRect(r.x(), r.y() + r.height() - grubosc, r.width(), grubosc), c);
+    p.fillRect(QRect(r.x(), r.y() + grubosc, grubosc, bok), c);
+    p.fillRect(QRect(r.x() + r.width() - grubosc, r.y() + grubosc, grubosc, bok), c);
+}
 
 } // namespace
 
@@ -70,13 +114,14 @@
     // Paper 600×849 with border 1 and shadow 3 (Dodatek 5) gives a control of 605×854.
     const int w = szerokosc + Dodatek();
     const int h = wysokosc + Dodatek();
-    if (w > MAX_BOKU || h > MAX_BOKU || static_cast<qint64>(w) * h > MAX_PIKSELI)
+    // Checked in widget pixels, so the answer does not depend on the screen's ratio.
+    if (!MiesciSie(QSize(w, h)))
         return false;
     if (szerokosc == paperWidth_ && wysokosc == paperHeight_ && size() == QSize(w, h))
         return true;
     // The image is allocated before any field changes, so a failed allocation returns false and
     // leaves the old state.
-    QImage nowy(w, h, QImage::Format_RGB32);
+    QImage nowy = NowyObraz(QSize(w, h), devicePixelRatioF(), palette().color(backgroundRole()));
     if (nowy.isNull())
         return false;
     paperWidth_ = szerokosc;
@@ -98,10 +143,13 @@
 }
 
 bool TPaperSheet::Bufor() {
-    // The image is remade whenever the widget's size differs from it, and everything is marked for
-    // redraw.
-    if (bufor_.size() != size()) {
-        bufor_ = QImage(size(), QImage::Format_RGB32);
+    // The image is remade whenever the widget's size or the screen's ratio no longer matches it,
+    // and everything is marked for redraw. The ratio is compared too, because different widget
+    // sizes can need the same number of pixels at different ratios.
+    const qreal skala = SkalaObrazu(size(), devicePixelRatioF());
+    if (bufor_.size() != PikseleObrazu(size(), skala) ||
+        !qFuzzyCompare(bufor_.devicePixelRatio(), skala)) {
+        bufor_ = NowyObraz(size(), devicePixelRatioF(), palette().color(backgroundRole()));
         ramaNieaktualna_ = papierNieaktualny_ = true;
     }
     return !bufor_.isNull();
@@ -125,11 +173,8 @@
         // the bottom strip is (3, 851, 602, 3).
         p.fillRect(QRect(rw, s, s, h - s), shadowColor_);
         p.fillRect(QRect(s, rh, w - s, s), shadowColor_);
-        // One nested one-pixel rectangle per unit of border size, working inward.
-        for (int i = 0; i < borderSize_; ++i) {
-            p.setPen(borderColor_);
-            p.drawRect(QRect(i, i, rw - 2 * i - 1, rh - 2 * i - 1));
-        }
+        // The border runs along the inside of the rectangle that it shares with the paper.
+        RysujRamke(p, QRect(0, 0, rw, rh), borderSize_, borderColor_);
         ramaNieaktualna_ = false;
     }
     if (papierNieaktualny_) {
@@ -142,11 +187,15 @@
         papierNieaktualny_ = false;
     }
     QPainter ekran(this);
-    ekran.drawImage(zdarzenie->rect(), bufor_, zdarzenie->rect());
+    // The target is in widget pixels, but the source is in the image's own pixels.
+    const QRect odsloniete = zdarzenie->rect();
+    const qreal skala = bufor_.devicePixelRatio();
+    const QRectF zrodlo(odsloniete.x() * skala, odsloniete.y() * skala,
+                        odsloniete.width() * skala, odsloniete.height() * skala);
+    ekran.drawImage(QRectF(odsloniete), bufor_, zrodlo);
     if (marker_.isValid()) {
-        ekran.setPen(marker_);
         // Drawn on the screen, not into the image, so the marker changes without redrawing the
         // paper; the frame lies on the pixels just outside the paper.
-        ekran.drawRect(PaperRect().adjusted(-1, -1, 0, 0));
-    }
-}
+        RysujRamke(ekran, PaperRect().adjusted(-1, -1, 1, 1), 1, marker_);
+    }
+}
